The generators that react to enemies restate the same rules in several places. The bounty and escort jobs each carry their own check for a star without signal memory, and their own test for which remembered reports count as threats. The bounty and raid jobs each spell out how a negative relation becomes a weight, and the raid job does so three times. A change to either rule can easily miss a copy. Each of these shared rules should be stated once, with the same offers, rewards, risks and random draws as today.

Two rules are repeated in the generators that deal with enemies. The first is how to read threat reports: tryCreateBountyContract and tryCreateEscortContract both return early when signalMemory has no list for the star or the list is empty. Both then loop over that list and skip each record that usableThreatSignal rejects. The second is the weight of a bad relation, -rel / 128.0 with a fallback for a relation that is not negative. It stands once in the bounty generator and three times in the raid generator, and only the fallback differs between the uses.

For the first rule I want a small template, visitThreatReports, that takes the game, the star, the faction and a callable. It keeps the bounds check on signalMemory, walks the list in order and calls the visitor only for records that pass usableThreatSignal with the same true argument. Returning a vector of matching records would also remove the duplication, but it would allocate on every call for a result that is read once. A visitor keeps the single pass, and the only adjustment in the bodies is that a continue becomes a return from the lambda.

The early return on an empty memory deserves a check, because it leaves the whole generator, while the helper returns only from itself. In the bounty generator, named then stays nullptr and the next statement returns. In the escort generator, T stays 0.0 and the test !(T > 0.45) returns. Nothing between the old guard and those tests draws from the generator or touches the game, and the tier roll comes before the guard in both functions. The sequence of random draws is therefore the same for a star with no reports.

The bounty generator also keeps a pointer to the best record in named after the loop. That remains safe as long as the visitor receives the element by reference, so both the helper and the lambda pass const SignalMemoryRecord& and no copy is made. The list order is unchanged too, and since a later record wins only with a strictly higher score, ties still go to the first one.

For the second rule I add hostilityWeight, which takes the relation and the value to use when it is not negative. The bounty generator passes 0.08, the raid scoring passes 0.05 and the raid reward passes 0.1. In the raid scoring, the three-way branch is really one refusal followed by one weight. A relation of -17 or above needs an aggression of at least 0.7, and in every accepted case the weight is -rel / 128.0 when rel is negative and 0.05 otherwise. I write the refusal as !(aggression >= 0.7) rather than aggression < 0.7, so that a NaN aggression is still refused.

Some values confirm this. With a relation of -64, the present raid branch gives m = 0.5 whatever the aggression is, and the new lines skip the refusal and also give 0.5. With a relation of -10 and an aggression of 0.8, both give 10 / 128.0, which is 0.078125; with an aggression of 0.5, both return false. At exactly -17 the present code falls through to the aggression test, and the new condition does the same because it uses rel >= -17.

I leave the escort generator's factor g as it is. It adds 1.0 to the weight for a negative relation but uses a plain 0.8 otherwise, and 1.15625 when the actor is not a valid faction. Forcing that through hostilityWeight would either test the sign twice or need an odd negative fallback, which is harder to read than the present expression. The raid bonus of 180.0 * k or 18.0 also stays, since it is a pricing choice rather than a copy of the rule.

The generators keep their signatures, so world setup and the tests call them as before. The existing tests already post bounties, escorts and raids, and they repeat the bounty and escort calls to check that a target with a live job gets no second one. A useful extra test would pin down the raid boundary, with relations of -17 and -18 at an aggression below 0.7. Another would check that a star with empty signal memory posts neither a bounty nor an escort and draws nothing beyond the tier roll.

@@ -51,6 +51,22 @@
 double dueYears(double y) { return std::max(4.0, 2.5 * y); }
 
 bool hostileRole(const Agent& a) { return roleOf(a.role) == Role::Pirate; }
+
+// The weight of a relation below 0, as a part of the full 128; `otherwise`
+// for one that is not negative.
+double hostilityWeight(int relation, double otherwise) {
+  return relation < 0 ? -relation / 128.0 : otherwise;
+}
+
+// Calls visit(record), in list order, for every report in the star's memory
+// that the faction can use as a threat; for none where there is no memory.
+template <typename Visit>
+void visitThreatReports(const Game& game, int star, int faction, Visit visit) {
+  if (static_cast<size_t>(star) >= game.signalMemory.size()) return;
+  for (const SignalMemoryRecord& rec : game.signalMemory[star]) {
+    if (usableThreatSignal(game, faction, rec, true)) visit(rec);
+  }
+}
 
 int openOffersAt(const Game& game, int star) {
   int n = 0;
@@ -450,23 +466,20 @@
   const int issuer = ownerOrClearingHouse(game, s);
   if (issuer < 0) return;
   const double tier = rollContractTier(game, issuer);
-  if (static_cast<size_t>(s) >= game.signalMemory.size() || game.signalMemory[s].empty()) return;
   const SignalMemoryRecord* named = nullptr;
   double best = 0.0;
-  for (const SignalMemoryRecord& rec : game.signalMemory[s]) {
-    if (!usableThreatSignal(game, issuer, rec, true)) continue;
+  visitThreatReports(game, s, issuer, [&](const SignalMemoryRecord& rec) {
     const int pirate = rec.attackerAgent;
-    if (!hostileRole(game.agents[pirate]) || targetOfLiveJob(game, pirate, ContractType::Bounty)) continue;
-    if (!game.validStar(rec.subjectStar)) continue;
-    const int rel = game.factionRelation(issuer, game.agents[pirate].ship.owner);
-    const double m = rel < 0 ? -rel / 128.0 : 0.08;
+    if (!hostileRole(game.agents[pirate]) || targetOfLiveJob(game, pirate, ContractType::Bounty)) return;
+    if (!game.validStar(rec.subjectStar)) return;
+    const double m = hostilityWeight(game.factionRelation(issuer, game.agents[pirate].ship.owner), 0.08);
     const double score = (m + 0.65) * rec.value + 0.01 * rec.value2 - 0.08 * distanceBetween(game, s, rec.subjectStar) -
                          std::min(10.0, 0.4 * (game.time - rec.sentTime));
     if (score > best) {
       best = score;
       named = &rec;
     }
-  }
+  });
   if (named == nullptr) return;
   const int target = named->subjectStar;
   const double y = contractRouteYears(game, s, target);
@@ -485,22 +498,20 @@
   const int a = starAuthority(game, s);
   if (!game.validFaction(a)) return;
   const double tier = rollContractTier(game, a);
-  if (static_cast<size_t>(s) >= game.signalMemory.size() || game.signalMemory[s].empty()) return;
   // The threat level around the origin from recent hostile reports nearby.
   double T = 0.0;
-  for (const SignalMemoryRecord& rec : game.signalMemory[s]) {
-    if (!usableThreatSignal(game, a, rec, true)) continue;
+  visitThreatReports(game, s, a, [&](const SignalMemoryRecord& rec) {
     const double age = game.time - rec.sentTime;
-    if (!(age < 16.0)) continue;
+    if (!(age < 16.0)) return;
     const double distance = distanceBetween(game, s, rec.subjectStar);
-    if (!(distance <= 18.0)) continue;
+    if (!(distance <= 18.0)) return;
     double g = 1.15625;
     if (game.validFaction(rec.actorFaction)) {
       const int rel = game.factionRelation(a, rec.actorFaction);
       g = rel < 0 ? 1.0 + std::abs(rel) / 128.0 : 0.8;
     }
     T += g * rec.value * std::exp(-std::max(0.0, age) / 10.0) / (2.0 + distance);
-  }
+  });
   if (!(T > 0.45)) return;
   const int A = static_cast<int>(game.agents.size());
   double E = 0.0;
@@ -553,14 +564,9 @@
     const int H = game.factionKnownOwnerAt(f, s, k);
     if (!game.validFaction(H) || H == f) return false;
     const int rel = game.factionRelation(f, H);
-    double m = 0.0;
-    if (rel < -17) {
-      m = -rel / 128.0;
-    } else if (aggression >= 0.7) {
-      m = rel < 0 ? -rel / 128.0 : 0.05;
-    } else {
-      return false;
-    }
+    // Short of open enmity only an aggressive faction raids.
+    if (rel >= -17 && !(aggression >= 0.7)) return false;
+    const double m = hostilityWeight(rel, 0.05);
     const ClusterStar& star = game.cluster.stars[k];
     score = 0.45 * star.defense + 3.2 * star.industry + 0.92 * weightOf(game, k) + 18.0 * m + 8.0 * aggression -
             0.11 * routeFrom(k) - std::min(0.1 * game.factionKnownOwnerAgeAt(f, s, k), 12.0) -
@@ -571,7 +577,7 @@
   });
   if (target < 0) return;
   const int rel = game.factionRelation(f, targetOwner);
-  const double k = rel < 0 ? -rel / 128.0 : 0.1;
+  const double k = hostilityWeight(rel, 0.1);
   const double bonus = rel < 0 ? 180.0 * k : 18.0;
   const ClusterStar& star = game.cluster.stars[target];
   const double y = contractRouteYears(game, s, target);
